The Ref and Module tests leave part of the documented contract unchecked. Nothing covers a move into a base-interface Ref, self-move, references taken from raw pointers, swap, casting an empty Ref, or an object that outlives the Ref it was cast from. Removing the on-zero callback is not pinned either, nor is the thread it runs on, and the counts are only ever used from a single thread although the server relies on them being thread-safe. Please extend the tests to cover these cases, so that a counting mistake fails here instead of surfacing as a leak or an early free.

The header comment of the tests lists what they claim to check: copies and base conversions add a reference, moves do not, `detach` and `Adopt` hand one over, and the on-zero callback runs at zero. Ref and Module promise more than that. The comments in `ref.h` say a raw pointer takes a new reference, and `module.h` says the class is thread-safe and that the callback runs on the thread whose `Unlock` reached zero. I want the tests to hold the code to those promises as well.

The first gap is the converting move. The present block moves `b` into `moved`, both of type `Ref<Thing>`, sees the count stay at 3 and sees `b` empty. Ref has a separate constructor template for moving a `Ref<U>` into a `Ref<T>`, and it goes through `detach` instead of the plain exchange. A move from `Ref<Thing>` to `Ref<IThing>` is therefore a different path that the existing lines do not take.

Suppose that converting constructor copied instead of detaching. The present lines would still pass, because `b` is moved by the same-type constructor, and the references would all be gone at the closing brace. With the new lines, `a`, `asInterface`, `moved` and `movedInterface` would each hold a reference, so the count would read 4 where 3 is expected, and `moved` would not be empty. With the code as it stands, the count is 3 and both checks pass.

Self-assignment is checked today only by the live count, which must still be 1 after `a = alias`. That says the object survived, but not that `a` still points to it with one reference. I check both right after the copy, and then repeat them after `a = std::move(alias)`. Move assignment builds a temporary from the source and swaps it back, so a self-move hands the same pointer back to `a`. A version that released the old pointer first would leave `a` empty or dangling, which makes the case worth pinning.

I use the existing `alias` reference for the self-move for the same reason it probably exists for the self-assignment: writing `a` on both sides directly tends to draw a compiler warning. I use `ASSERT_TRUE(a)` before reading `RefCount`, because a failure that leaves `a` empty should stop the test instead of dereferencing a null pointer.

Raw pointers deserve a test of their own, because they are where `Adopt` and the ordinary constructor are easiest to confuse. Both take a `T*`, and the difference is exactly one reference. Starting from two objects with one reference each, building `c` from `first.get()` must take the first object to 2. Calling `c.reset(second.get())` must then bring the first back to 1 and the second to 2. If `reset` adopted the pointer instead, the second object would stay at 1 and the check for 2 would fail at that line.

The sharper case is `c.reset(c.get())` once `second` has been reset, so that `c` holds the only reference. `reset(T*)` takes the new reference before it drops the old one, so the count goes from 1 to 2 and back to 1. An implementation that released first would free the object and then add a reference to freed memory. The test expects a count of 1 and two live objects at that point.

`swap` fits at the end of the same test, since by then `c` and `first` hold different objects with one reference each. I keep the raw address from `c` before the swap, so the check that `first` now holds that address proves that the pointers really changed places. Both counts must still be 1, because swapping is not supposed to count anything.

For `RefCast`, the present lines already establish that a failed cast to `IOther` leaves no extra reference, because the following `AddRef` must return 3. What they do not show is that the successful cast stands by itself. Once `any->Release()` has undone the manual reference, I reset `any` and expect one live object that still answers `get_Id` with 7. At that point `thing` is the only owner. Since `any` is now empty, casting it again is also the natural place to confirm that an empty Ref casts to an empty Ref.

On the Module side, the explicit lock case ends with `zeroes` at 2. `SetOnZero` documents an empty function as the way to remove the callback, and the fixture depends on it because the lambdas capture test locals. I clear the callback there and do one more `Lock` and `Unlock`, which takes the count through zero again. With removal working, `zeroes` stays at 2; if an empty function were ignored, it would become 3.

The thread that runs the callback matters because the server starts its quiet period from it. I move the only Ref into a second thread, reset it there, and record the thread id inside the callback. The test asserts that the starting lock count is 0, since otherwise releasing one object would not reach zero. The recorded id starts out as the default id, which belongs to no thread, so a callback that never runs fails the comparison too. Joining before the comparison makes the read safe.

The last case is contention. Four threads each make 10000 rounds of copying a shared Ref, converting the copy to `IThing`, and locking and unlocking the module. The main thread keeps `a` alive throughout, so afterwards the reference count must be 1 and the lock count must be the starting value plus 1. A plain integer in place of the atomic could lose updates and end on another number. Such a test cannot prove that there is no race, but it makes a gross one likely to show, and it gives a thread sanitizer something to examine.

I considered creating and destroying objects in those threads as well. `Thing::live` is a plain `int`, though, so concurrent constructors would race on the test's own counter, and the failure would say nothing about Ref or Module. Sharing one object avoids that. In the callback test only one thread touches the counter at a time, because thread start and `join` order the accesses.

All of this uses interfaces that exist already, so only the standard headers for threads, vectors and `std::move` are needed. The header comment should also name the new ground: raw pointers, the cast's own reference, the callback's thread and the use from several threads. `TearDown` clears the callback and checks the live and lock counts after each case, so a leak in the new tests is reported without extra code.

@@ -1,12 +1,18 @@
 /*
  * Tests Ref counting and the Module lock count. Copies and base conversions add a reference and
  * moves do not, assignment releases the previous object, and detach and Adopt hand over one
- * reference. RefCast checks the interface, and each live object holds one module lock, with the
- * on-zero callback run when the count reaches zero. The fixture records the starting lock count
+ * reference, while a raw pointer takes a new one. RefCast checks the interface and takes its own
+ * reference. Each live object holds one module lock, and the on-zero callback runs when the count
+ * reaches zero, on the thread that brought it there. The reference count and the lock count are
+ * also exercised from several threads at once. The fixture records the starting lock count
  * and, on teardown, clears the callback, whose lambdas capture test locals, then checks that both
  * counts are back.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/module.h"
 #include "automation/object.h"
@@ -47,6 +53,10 @@
     EXPECT_EQ(a->RefCount(), 3u);
     // The moved-from Ref is left empty, which is why the count stayed at 3.
     EXPECT_FALSE(b);
+    Ref<IThing> movedInterface = std::move(moved);  // nor does a move to a base
+    EXPECT_EQ(a->RefCount(), 3u);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(movedInterface == asInterface);
   }
   EXPECT_EQ(a->RefCount(), 1u);
   EXPECT_EQ(Thing::live, 1);
@@ -63,6 +73,11 @@
   EXPECT_EQ(id, 2);
   Ref<Thing>& alias = a;
   a = alias;  // self-assignment keeps the object
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->RefCount(), 1u);
+  a = std::move(alias);  // and so does a self-move
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->RefCount(), 1u);
   EXPECT_EQ(Thing::live, 1);
 }
 
@@ -75,6 +90,28 @@
   EXPECT_EQ(raw->RefCount(), 1u);
   Ref<Thing> b = Ref<Thing>::Adopt(raw);
   EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST_F(RefTest, RawPointersAddAReference) {
+  Ref<Thing> first = MakeRef<Thing>(1);
+  Ref<Thing> second = MakeRef<Thing>(2);
+  Ref<Thing> c(first.get());  // unlike Adopt, this takes a reference of its own
+  EXPECT_TRUE(c == first);
+  EXPECT_EQ(first->RefCount(), 2u);
+  c.reset(second.get());  // releases the first object and adds to the second
+  EXPECT_TRUE(c == second);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  second.reset();
+  c.reset(c.get());  // c holds the only reference, yet the object survives
+  EXPECT_EQ(c->RefCount(), 1u);
+  EXPECT_EQ(Thing::live, 2);
+  // swap exchanges the pointers without counting.
+  Thing* raw = c.get();
+  c.swap(first);
+  EXPECT_EQ(first.get(), raw);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(c->RefCount(), 1u);
 }
 
 TEST_F(RefTest, RefCastChecksTheInterface) {
@@ -87,6 +124,13 @@
   // AddRef returns the new count; the Release below undoes it so teardown finds nothing leaked.
   EXPECT_EQ(any.get()->AddRef(), 3u);  // any + thing + this one
   any->Release();
+  // The cast holds its own reference, so the object outlives the Ref it was cast from.
+  any.reset();
+  EXPECT_EQ(Thing::live, 1);
+  int32_t id = 0;
+  EXPECT_SUCCEEDED(thing->get_Id(&id));
+  EXPECT_EQ(id, 7);
+  EXPECT_FALSE(automation::RefCast<IThing>(any));  // an empty Ref casts to an empty Ref
 }
 
 TEST_F(RefTest, LiveObjectsHoldTheModuleLock) {
@@ -111,6 +155,12 @@
   EXPECT_EQ(zeroes, 1);
   Module::Unlock();
   EXPECT_EQ(zeroes, 2);
+
+  // Once removed, the callback no longer runs when the count reaches zero.
+  Module::SetOnZero({});
+  Module::Lock();
+  Module::Unlock();
+  EXPECT_EQ(zeroes, 2);
 }
 
 TEST_F(RefTest, CallbackMayCreateObjects) {
@@ -126,4 +176,36 @@
   EXPECT_EQ(created, 2);
 }
 
+TEST_F(RefTest, OnZeroRunsOnTheReleasingThread) {
+  ASSERT_EQ(baseLocks_, 0) << "another test left objects alive";
+  std::thread::id ranOn;  // the default id belongs to no thread
+  Module::SetOnZero([&] { ranOn = std::this_thread::get_id(); });
+  Ref<Thing> a = MakeRef<Thing>(1);
+  std::thread releaser([owned = std::move(a)]() mutable { owned.reset(); });
+  const std::thread::id releaserId = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(ranOn, releaserId);
+}
+
+TEST_F(RefTest, CountsHoldAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  // The threads share one object, because Thing::live is a plain int and must not be raced on.
+  Ref<Thing> a = MakeRef<Thing>(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&a] {
+      for (int i = 0; i < kRounds; ++i) {
+        Ref<Thing> copy = a;
+        Ref<IThing> asInterface = copy;
+        Module::Lock();
+        Module::Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(Module::LockCount(), baseLocks_ + 1);
+}
+
 }  // namespace
